PacketHead in the test support code spells out the same low-byte-first conversion twice, once for the version and once for the type. State that byte layout in one place, so the two fields cannot drift apart. The heads it returns must stay byte for byte identical.

PacketHead sizes a vector to 8 bytes and fills it in a loop that runs four times. Each pass writes one byte of version at index i and one byte of type at index 4 + i. The two statements are the same expression apart from the argument and the offset: a cast to uint32_t, a shift by 8 * i and a cast to unsigned char, with an index cast on the left. The rule that matters, lowest byte first, is therefore written twice, and the position of the type depends on a separate constant 4. A slip in one of the statements would produce a malformed head, and a test that uses it could then see a refusal for the wrong reason.

I want the conversion in a small file-local function that appends the four bytes of one int32_t to a Bytes. PacketHead then starts with an empty vector and appends version, then type. The order of the two calls gives the layout, so the size 8, the offset 4 and the index casts are no longer needed. Copying the integers with memcpy would be shorter still, but it would take on the byte order of the machine that runs the tests, whereas the shifts fix the order explicitly. I keep the function static because only PacketHead needs it, and the signature of PacketHead stays as it is for the handler tests that build heads from a version and a type.

The conversion to uint32_t before the shift has to stay, so that negative values are shifted as unsigned bits. PacketHead(3, 5) gives 03 00 00 00 05 00 00 00 today, and appending 3 and then 5 gives the same eight bytes. PacketHead(-1, 256) gives four FF bytes followed by 00 01 00 00 in both forms. The values remain unchecked, because heads that Encode would refuse are part of what this helper is for.

The comment inside the loop covers both the byte order and the missing check. The first part belongs with the new function and the second stays in PacketHead. No check changes its expectation. A test that pins this down should compare all eight bytes for a version and a type that differ, since equal values would hide a swap of the two fields.

@@ -21,6 +21,14 @@
 #include "TdppcModule.h"
 
 using namespace wince;
+
+// Appends the four bytes of value, lowest first: 3 becomes 03 00 00 00, -1 gives four FF bytes.
+static void AppendInt32(Bytes& bytes, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(bits >> shift));
+}
 
 DATE Ole(int year, int month, int day, int hour, int minute, int second)
 {
@@ -77,13 +85,10 @@
 
 Bytes PacketHead(int32_t version, int32_t type)
 {
-    Bytes b(8);
-    for (int i = 0; i < 4; ++i) {
-        // Lowest byte first: version 3 becomes 03 00 00 00. Values are not checked, so heads that
-        // Encode would refuse can be built too; -1 gives four FF bytes.
-        b[static_cast<size_t>(i)] = static_cast<unsigned char>(static_cast<uint32_t>(version) >> (8 * i));
-        b[static_cast<size_t>(4 + i)] = static_cast<unsigned char>(static_cast<uint32_t>(type) >> (8 * i));
-    }
+    // Values are not checked, so heads that Encode would refuse can be built too.
+    Bytes b;
+    AppendInt32(b, version);
+    AppendInt32(b, type);
     return b;
 }
 
